Natural ordering goes wrong for characters outside the Basic Multilingual Plane. Digits there, such as the mathematical bold ones, are not treated as numbers, so "img" followed by bold 2 sorts after "img" followed by bold 10. Letter case is not ignored for letters such as Deseret either. Such digits should compare by value and sort before letters, and such letters should compare without regard to case. Text should rank by code point, which also places these characters after the whole BMP. Strings without surrogate pairs must keep their present order, and only equal strings may compare equal.

NaturalOrder::compare walks both strings one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For a character above U+FFFF the loop therefore sees two surrogates in turn. A surrogate is not a digit and has no case folding of its own, so isDigit returns false for each half and toCaseFolded returns it unchanged. Such characters end up ranked by the raw values of their halves, which contradicts the header's promise of a numeric order with letter case ignored.

Take "img" followed by U+1D7D0 (bold 2) against "img" followed by U+1D7CF U+1D7CE (bold 10). Today the first three letters match, then both strings give the high surrogate 0xD835, which also matches. Next come the low surrogates 0xDFD0 and 0xDFCF, and since the first is larger, compare returns 1 and 2 sorts after 10. Once whole code points are read, both sides are digits at index 3, compareNumbers counts one significant digit against two, and the result is -1.

Case shows the same fault. U+10400 and U+10428 are the capital and small forms of one Deseret letter. With U+10400 followed by "2" against U+10428 followed by "1", the present loop stops at the low surrogates 0xDC00 and 0xDC28 and returns -1 without ever reaching the numbers. When the code point is folded, both letters become U+10428, the digits decide, and the result is 1.

The cure is to read code points everywhere the comparison inspects text. I want one small helper, takeCodePoint, that returns the code point at an index and moves the index past it, by one unit or two. isDigit and digitValue then take a char32_t and forward to the static QChar functions, which know the supplementary planes. Converting both strings with toUcs4 first would also work, but it would allocate two buffers for each comparison inside a sort, even though most names probably contain no surrogate at all. QCollator is no option, because the header says that its numeric mode is lost in the C locale.

compareNumbers needs more than a change of types, because alen and blen are index differences and decide which number is larger. A bold 5 takes two units, as many as the ASCII text "10", so unit lengths would tie and the first digits, 5 against 1, would make 5 the larger number. The lengths must therefore be counts of digits. The same holds for az and bz: a bold zero is one leading zero, although it takes two units. I put the counting into skipDigits, which advances the index it is given and returns how many digits it passed, stopping at the first nonzero digit when only zeros are wanted. As it moves i and j to the end of each run, the assignments at the end of compareNumbers have no purpose any more. The digit loop keeps its own positions, ai and bj, and reads at most alen digits from each side, so it stays within both runs.

In the main loop, compareNumbers has to start at the first digit, so i and j must not move before the kind of character is known. I read ahead with ni and nj and store them in i and j only after two non-digit characters have matched. An unpaired surrogate needs a defined meaning too, because QString does not rule it out. takeCodePoint returns it as its own value and advances by one unit, so it keeps the rank it has now.

One effect reaches beyond digits and letters. High surrogates start at 0xD800, so an emoji currently sorts before a fullwidth letter such as U+FF41. By code point the emoji comes after it, which is the order the task asks for. A supplementary digit also moves ahead of letters, through the existing rule that numbers sort first. RootedFile sorts names and WorkflowAnalyzer sorts ids through NaturalOrder::sort, so both get the new order for such strings.

For strings without surrogate pairs, each code point equals its code unit, and the digit test, the digit value and the folding give what they give today. The order there is unchanged. The final QString::compare on the exact text stays, so U+10400 and U+10428 alone still differ, just as "A" and "a" do.

Tests should pin down both examples in both argument orders, and a bold 5 before ASCII "10", which fails if lengths are measured in units. A bold zero followed by "1" should sort before "001", since that is one leading zero against two. A string ending in a lone high surrogate should compare without reading past its end, and an emoji should sort after U+FF41.

@@ -5,36 +5,51 @@
 namespace {
 // Digit runs are compared by value, every other run by its case-folded text; ties are broken
 // by the length of leading zeros, then by the exact text, so that only equal strings compare equal.
-bool isDigit(QChar c)
+bool isDigit(char32_t c)
 {
-    return c.isDigit();
+    return QChar::isDigit(c);
 }
 
-int digitValue(QChar c)
+int digitValue(char32_t c)
 {
-    return c.digitValue();
+    return QChar::digitValue(c);
+}
+
+// Reads the code point at i and moves i past it; an unpaired surrogate stands for itself.
+char32_t takeCodePoint(const QString &s, qsizetype &i)
+{
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
+// Moves i past the digits that start there, or only past the zeros, and returns how many
+// digits that were. The count is not the distance in i: a digit can take two UTF-16 units.
+qsizetype skipDigits(const QString &s, qsizetype &i, bool zerosOnly)
+{
+    qsizetype count = 0, next = i;
+    while (next < s.size()) {
+        const char32_t c = takeCodePoint(s, next);
+        if (!isDigit(c) || (zerosOnly && digitValue(c) != 0))
+            break;
+        i = next;
+        ++count;
+    }
+    return count;
 }
 
 int compareNumbers(const QString &a, qsizetype &i, const QString &b, qsizetype &j, int &zeroTie)
 {
+    const qsizetype az = skipDigits(a, i, true), bz = skipDigits(b, j, true);
     qsizetype ai = i, bj = j;
-    while (ai < a.size() && isDigit(a.at(ai)) && digitValue(a.at(ai)) == 0)
-        ++ai;
-    while (bj < b.size() && isDigit(b.at(bj)) && digitValue(b.at(bj)) == 0)
-        ++bj;
-    const qsizetype az = ai - i, bz = bj - j;
-    qsizetype ae = ai, be = bj;
-    while (ae < a.size() && isDigit(a.at(ae)))
-        ++ae;
-    while (be < b.size() && isDigit(b.at(be)))
-        ++be;
-    const qsizetype alen = ae - ai, blen = be - bj;
+    const qsizetype alen = skipDigits(a, i, false), blen = skipDigits(b, j, false);
     int result = 0;
     if (alen != blen) {
         result = alen < blen ? -1 : 1;
     } else {
         for (qsizetype k = 0; k < alen; ++k) {
-            const int da = digitValue(a.at(ai + k)), db = digitValue(b.at(bj + k));
+            const int da = digitValue(takeCodePoint(a, ai)), db = digitValue(takeCodePoint(b, bj));
             if (da != db) {
                 result = da < db ? -1 : 1;
                 break;
@@ -43,8 +58,6 @@
     }
     if (result == 0 && zeroTie == 0 && az != bz)
         zeroTie = az < bz ? -1 : 1;
-    i = ae;
-    j = be;
     return result;
 }
 } // namespace
@@ -54,7 +67,8 @@
     qsizetype i = 0, j = 0;
     int zeroTie = 0;
     while (i < a.size() && j < b.size()) {
-        const QChar ca = a.at(i), cb = b.at(j);
+        qsizetype ni = i, nj = j;
+        const char32_t ca = takeCodePoint(a, ni), cb = takeCodePoint(b, nj);
         const bool da = isDigit(ca), db = isDigit(cb);
         if (da && db) {
             const int r = compareNumbers(a, i, b, j, zeroTie);
@@ -64,11 +78,11 @@
         }
         if (da != db)
             return da ? -1 : 1; // numbers sort before letters, as in most file managers
-        const QChar fa = ca.toCaseFolded(), fb = cb.toCaseFolded();
+        const char32_t fa = QChar::toCaseFolded(ca), fb = QChar::toCaseFolded(cb);
         if (fa != fb)
-            return fa.unicode() < fb.unicode() ? -1 : 1;
-        ++i;
-        ++j;
+            return fa < fb ? -1 : 1;
+        i = ni;
+        j = nj;
     }
     if (i < a.size())
         return 1;
